When fread fails after it has started reading, the bytes it took are gone: the caller gets an error and the stream has moved on. This happens when the stream is longer than the room, when a read breaks off with an error, and when a result cannot be pushed. Such a failure should leave a stream that has a position where it was. Reading everything is also refused when the stream ends, or has nothing more for now, exactly at the limit; that should succeed. A descriptor stack too full for the results should be refused before any byte is read.

The promise at the top of the file is that a failure leaves the caller's stacks as they were, and fread sizes its room before it takes a byte, except in "all" mode. The stacks do keep that promise. The stream does not: once io_read has delivered bytes, any later failure drops them, because they lie only in the free data space above the data top and nothing refers to them afterwards.

The most visible case is "all" mode. There cap comes from free_bytes / per_element, kMaxTypedElements and INT32_MAX / p.size, and a single read asks for cap * p.size bytes. If that many arrive, read_values returns kDataStackOverflow. A script that catches the error and wants to read in smaller pieces cannot do so, because the stream now stands behind the bytes that were thrown away.

The same test has a second fault. A full buffer does not show that the stream holds more; it shows only that it holds at least that much. A stream that ends exactly at cap * p.size bytes fits, since cap was computed so that both the raw bytes and the result have room, and yet it is refused. Its bytes are lost without any need.

Take a limit of 1000 one-byte elements and a file of 5000 bytes at position 0. Today the read delivers 1000 bytes, the comparison is true, the call fails and the file stands at 1000. With the new code a further read delivers one more byte, so 1001 bytes are taken. The call still fails with kDataStackOverflow, but kIoReqTell answers 1001 and the stream is set back to 0. Had the file started at 200, the answer would be 1201 and the stream would return to 200.

Now take a file of exactly 1000 bytes under the same limit. Today it fails in the same way as the long one. With the new code the extra read answers kEndOfFile, which here is good news, and the call goes on with bytes equal to 1000 and returns 1000 elements. The extra byte goes into a local variable, so it needs no space in the data area and cannot disturb the 1000 bytes already stored.

I could instead compare the remaining length of the stream with the room before reading, by seeking to the end and back. That would cost control requests on every successful call, and a stream without an end to seek to would still need the present path. Reading one byte more costs something only when the buffer is full, and it works for any stream that can be read.

To give bytes back, the position can be noted before the read or worked out afterwards. I prefer afterwards: the position after the failure minus the number of bytes taken is where the read began. A call that succeeds then sends no new control request, and only the failing path pays. kIoReqSeekCur would need a negative offset in an unsigned word, and streams.h does not say that hooks read it as signed, so kIoReqTell followed by kIoReqSeekSet is the safer pair.

Not every stream can take bytes back. A console or a connection probably refuses kIoReqTell, and then give_back does nothing, so the outcome is what it is now. If the position told is smaller than the number of bytes taken, it cannot be counting them, and the stream is left alone too. The position is a 32-bit word in this interface, so a stream that stands beyond that range is not helped. The status of the seek is ignored on purpose, since the call already has an error to report and a second one could only hide it.

The existing single read stays as it is, under the name read_bytes, because the extra read needs the same treatment of statuses and the same kIoReqRawRead notice before it. A stream with nothing more for now counts as a short read there. For the extra read this means that a stream which has delivered all it has so far is accepted at the limit, just as it is below the limit. The new read_stream then holds the decision whether a full buffer is too little, and it is the one place where a failing read gives its bytes back.

An error in the middle of a read follows the same path. If io_read delivers 12 bytes and then returns kReadWriteError, the caller gets that status today and the 12 bytes are gone. With the new code they are given back first and the status is unchanged. A first read that ends with kEndOfFile has delivered nothing, so give_back returns at once. This matters, because a needless seek could clear the stream's end-of-file state and keep a loop that tests feof running.

Failures after the read need care as well. Today the count is pushed through TN_TRY, and a failing array push goes through arr::stack_restore; neither path looks at the stream. I put both pushes and stk_remove into one chain of statuses with one exit, which gives the bytes back and restores the stack mark. stack_ops.h says that each of its operations tests what it needs before its first change, so restoring the mark after a refused stk_remove is sound.

The descriptor test also lets a late failure through. It refuses only when desc_top + 3 * outputs is greater than desc_capacity, while desc_room in value_stack.h demands that desc_top + 3 be strictly less. With a capacity of 300 words, desc_top at 297 and one output, 300 > 300 is false and the read goes ahead, although desc_room says there is no room for the push. For a stream that cannot go back, those bytes are lost for good. Comparing with >= matches desc_room and refuses before the read. The pushers probably test desc_room themselves, so sread should merely be refused earlier at that boundary.

The results of a successful call do not change: the count, the shape and the removal of the arguments are formed from the same values as before. With nargout equal to 0 a successful read still moves the stream on and drops the result, as the comment there says. The statuses for streams that are too long and for broken reads remain the same, so callers that match on them are unaffected. sread takes nothing from a stream, and its exit skips give_back.

Tests should pin the limit from both sides: a file one byte too long fails with kDataStackOverflow and its position is as before, while a file of exactly the limit returns all its elements. A start position other than 0 is worth a case, because it shows that the stream returns to where the call began and not to its beginning. A read hook that delivers some bytes and then an error covers the broken read, and a hook that refuses kIoReqTell should still yield the original status. Finally, a nearly full descriptor stack should give kStackOverflow without the read hook being called.

@@ -1,8 +1,10 @@
 // The byte-level stream built-ins: fread and sread turn bytes into values,
 // fwrite, swrite and bwrite values into bytes, by a precision. Arguments stay
 // on the stack until the results stand, so every failure leaves the caller's
-// stacks as they were; fread sizes its room before it takes a byte from the
-// stream, except in "all" mode, whose limit is the room itself.
+// stacks as they were. fread sizes its room before it takes a byte from the
+// stream, except in "all" mode, whose limit is the room itself; when it fails
+// after it has taken bytes, it gives them back to a stream that has a
+// position.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -164,16 +166,56 @@
   return kOk;
 }
 
-// Reads up to cap elements from the stream into the far end of the free data
-// space, clear of the result that will be pushed below them. *got is the
-// number of bytes read.
-int read_stream(EngineContext* ctx, int32_t fd, uint8_t* raw, int64_t cap_bytes, int32_t* got) {
+// One raw read of up to cap_bytes from the stream into raw. *got is the number
+// of bytes it delivered, also when it fails. A stream with nothing more for
+// now (kWaitRetry) makes a short read, not a failure; kEndOfFile is answered
+// only when no byte was left.
+int read_bytes(EngineContext* ctx, int32_t fd, uint8_t* raw, int64_t cap_bytes, int32_t* got) {
   (void)io_control(ctx, fd, kIoReqRawRead, 0, nullptr, nullptr);  // a notice; its answer is not looked at
   int32_t count = 0;
   const int status = io_read(ctx, fd, reinterpret_cast<char*>(raw), int32_t(cap_bytes), 0, &count);
   *got = count > 0 ? count : 0;
   if (status == kWaitRetry) return kOk;  // what arrived so far is the result
   if (status == kEndOfFile) return *got > 0 ? kOk : kEndOfFile;
+  return status;
+}
+
+// Gives the last `taken` bytes back to the stream when the call fails: the
+// position, which lies behind them, is set to where they began. A stream that
+// tells no position keeps them taken, and so does one whose position is below
+// their number, as it cannot be counting them.
+void give_back(EngineContext* ctx, int32_t fd, int64_t taken) {
+  if (taken <= 0) return;
+  uint32_t position = 0;
+  if (io_control(ctx, fd, kIoReqTell, 0, &position, nullptr) != kOk) return;
+  const int64_t start = int64_t(position) - taken;
+  if (start < 0) return;
+  // The call has its own error to report; a failure here would only hide it.
+  (void)io_control(ctx, fd, kIoReqSeekSet, uint32_t(start), nullptr, nullptr);
+}
+
+// Reads up to cap_bytes from the stream into raw, at the far end of the free
+// data space, clear of the result that will be pushed below. *got is the
+// number of bytes read. With `all` set the stream may not hold more than
+// cap_bytes: kDataStackOverflow when it does. A failure gives back what was
+// taken.
+int read_stream(EngineContext* ctx, int32_t fd, uint8_t* raw, int64_t cap_bytes, bool all, int32_t* got) {
+  int status = read_bytes(ctx, fd, raw, cap_bytes, got);
+  int64_t taken = *got;
+  if (status == kOk && all && *got == cap_bytes) {
+    // The room is full: one byte more tells a stream that is too long from
+    // one that just fits.
+    uint8_t next = 0;
+    int32_t more = 0;
+    status = read_bytes(ctx, fd, &next, 1, &more);
+    taken += more;
+    if (status == kEndOfFile) {
+      status = kOk;
+    } else if (status == kOk && more > 0) {
+      status = kDataStackOverflow;
+    }
+  }
+  if (status != kOk) give_back(ctx, fd, taken);
   return status;
 }
 
@@ -205,14 +247,17 @@
   }
 
   const bool empty = shape.cols == 0 || (!shape.all && shape.rows == 0);
-  if (int64_t(ctx->desc_top) + 3 * outputs > int64_t(ctx->desc_capacity)) return kStackOverflow;
+  // The bound of desc_room for the last push, so that no push is refused for
+  // its descriptor after the stream has been read.
+  if (int64_t(ctx->desc_top) + 3 * outputs >= int64_t(ctx->desc_capacity)) return kStackOverflow;
   const int64_t free_bytes = data_free_words(ctx) * 8 - kReadMarginBytes;
   const int64_t per_element = p.size + out_bytes(p);
   int64_t cap = 0;  // elements
   if (empty) {
     cap = 0;
   } else if (shape.all && src.stream) {
-    // The room is the only limit: a read that fills it is refused below.
+    // The room is the only limit: read_stream refuses a stream that holds
+    // more.
     cap = std::min<int64_t>(free_bytes / per_element, kMaxTypedElements);
     cap = std::min<int64_t>(cap, INT32_MAX / p.size);
     if (cap < 1) return kDataStackOverflow;
@@ -232,9 +277,8 @@
   int64_t bytes = 0;
   if (src.stream && cap > 0) {
     int32_t got = 0;
-    TN_TRY(read_stream(ctx, src.fd, raw, cap * p.size, &got));
+    TN_TRY(read_stream(ctx, src.fd, raw, cap * p.size, shape.all, &got));
     bytes = got;
-    if (shape.all && bytes == cap * p.size) return kDataStackOverflow;  // the room ran out, not the stream
   } else if (!src.stream) {
     bytes = cap * p.size;
     for (int64_t i = 0; i < bytes; ++i) raw[i] = arg_bytes[i * stride];
@@ -244,13 +288,18 @@
   const bool char_row = p.star && p.is_char && !shape.columns_given;
 
   const arr::StackMark mark = arr::stack_mark(ctx);
-  if (outputs == 2) TN_TRY(stk_push_real(ctx, double(rows * cols)));
-  const int status = empty ? stk_push_empty(ctx) : push_read_result(ctx, raw, rows, cols, char_row, p);
-  if (status != kOk) return arr::stack_restore(ctx, mark, status);
   // No output asked for: the bytes are read (a stream moves on) and the
   // result goes with the arguments.
   const int kept = nargout == 0 ? 0 : outputs;
-  return stk_remove(ctx, kept, nargin + outputs - kept);
+  int status = outputs == 2 ? stk_push_real(ctx, double(rows * cols)) : kOk;
+  if (status == kOk) status = empty ? stk_push_empty(ctx) : push_read_result(ctx, raw, rows, cols, char_row, p);
+  if (status == kOk) status = stk_remove(ctx, kept, nargin + outputs - kept);
+  if (status != kOk) {
+    // The bytes reach no result: they go back as the pushes are undone.
+    if (src.stream) give_back(ctx, src.fd, bytes);
+    return arr::stack_restore(ctx, mark, status);
+  }
+  return kOk;
 }
 
 }  // namespace
